Reapplying a vehicle's look switches off every tyre, spoiler and decal and then switches the chosen ones back on, even when they were already showing. A fitted part that does not change is therefore deactivated and reactivated on each check, repeated preview or purchase after a preview. This ends routines running on it, restarts its sounds and makes the scene count as changed.

A part that is already showing and remains the choice should stay on throughout, and parts already hidden should be left alone. What is finally shown, the stored values and the log texts must stay as they are.

All three categories follow the same pattern today: switch everything off, then switch one thing on. `showTyres` calls `setActive(false)` on every set model of every wheel and then `setActive(true)` on the model at `id`. `showItem` does the same for one list, and `applyStored` hides its whole list before it even reads the preference key. The final picture is right, but none of these loops asks whether the object being hidden is the one about to be shown.

That matters because activity is more than visibility on this platform. Deactivating an object ends the routines of its components, a `SoundSource` plays while its object is live, and the scene service's `generation()` moves on whenever an object turns on or off. A fitted spoiler that goes off and on within one call may look unchanged to the player, yet everything attached to it starts again, and any value cached against the generation is worked out anew.

The redundant switching is also the common case. `activated()` runs all three checks, and the garage code calls the same three checks on the model it shows. A purchase usually follows a preview of the same id, and `buyTyres` shows the tyre again because showing doubles as its check. In each of these sequences the later call normally finds the right part already in place.

Take three spoilers A, B and C with B showing and `activeSpoilerID` equal to 1. Today `updateSpoilers` leads to `setActive(false)` on A, B and C, followed by `setActive(true)` on B. That is four calls, and B's own flag changes twice to end where it began. With the new code, A and C are already off and B is already on, so `setActive` is not called at all. If the id becomes 2 instead, exactly two calls remain: B goes off and C goes on.

Tyres multiply the effect. With four wheels of three models each and tyre 1 fitted, showing tyre 1 again currently makes twelve calls to hide and four to show. The four fitted models each go off and on. The new code makes no calls in that state. Changing to tyre 2 makes eight calls: four to hide the old models and four to show the new ones.

The approach is to decide first and switch afterwards. Each path works out which object or objects should be showing, hides the other entries of the category, and then shows the chosen ones. The hiding still comes before the showing, so two alternatives of a category are not switched on together during a change, which is how the present code behaves too. A small helper compares `ownActive()` with the wanted state and calls `setActive` only when they differ.

I compare against `ownActive()` and not `live()`. `setActive` controls the object's own flag, while `live()` also depends on every ancestor. If the vehicle model is inactive, its fitted spoiler has its own flag set but is not live. A test on `live()` would call `setActive(true)` on it for nothing, and it would skip hiding an unwanted part that is flagged on under an inactive parent. That part would then appear as soon as the parent came back.

A simpler idea is to return early when the requested id equals the last one shown. That needs a remembered id, which means a new member, and it would trust that nothing else had switched the objects since. Scenes can also be authored with several alternatives switched on at the start. Reading the flags from the objects themselves needs no extra state and corrects such a starting picture on the first call.

The comparison that spares the chosen object has to be by object and not by list position. Two entries of a list can refer to the same scene object, and today that works because the showing comes last. If I skipped only the chosen index, the duplicate entry would hide the object and the next step would show it again, which is the very switching I want to remove. Comparing pointers treats both entries as the same part.

Tyres need the same care across wheels. One wheel's list can hold, under another id, an object that a different wheel shows for the chosen id. If I handled each wheel completely before the next, a later wheel could hide what an earlier one had just shown. So `showTyres` gathers the chosen models of all wheels first, hides what is not among them in every list, and then shows the gathered models. The linear search through that small vector is cheap, since it holds at most one entry per wheel. The raw pointers are used only within the call, and `Handle::get` promises that they stay valid until at least the end of the frame.

Unset entries keep their meaning. An id in range whose handle is empty still produces the `reportMissing` line and still counts as a success, and the other items are still hidden, so that wheel or category ends up bare. The line is now logged before the switching and no longer after the hiding. The texts are the same, and for tyres the wheels are still reported in order.

`applyStored` changes shape the most. It hides everything up front today so that each early return leaves the category empty. In the new form the object to show starts as `nullptr` and is set only when the key exists and its id is in range, and a single call at the end applies the result. An absent key, a stored id that the model lacks and an unset entry therefore all still end with nothing of that category showing. A stored 0 is still item 0, because `hasKey` is still what separates it from an absent key.

The public functions, the keys and the stored values need no change, and neither do the private signatures. The refusal checks in `showTyres` and `showItem` still run before any object is touched, so a refused id leaves the preview as it was. The only new include is `<algorithm>`, for `std::find`. The comments in `activated()` and `buyTyres` should say what a repeated call now does, because that is where the repetition comes from.

A test should pin down the lifecycle and not only the final flags. A component that counts its `activated` and `deactivated` moments on a fitted spoiler should show no further calls after a second `updateSpoilers` with the same id, and one of each across the two parts after a real change. Similar cases belong to tyres and to a stored decal checked twice. I would add one list with the same object at two ids, two wheels that share an object, and an absent key with a part authored as on, which must still be hidden.

@@ -4,10 +4,12 @@
  * stored, an update call previews an active id without storing it, and a buy call shows the id
  * first and stores it only if the model has it. The update and buy calls take no argument, so the
  * matching active id must be set beforehand. Tyres must exist on every wheel position and fall
- * back to item 0, while spoilers and decals fall back to none.
+ * back to item 0, while spoilers and decals fall back to none. Only objects whose own active flag
+ * has to change are switched, so a part that stays fitted is not turned off in between.
  */
 #include "game/vehicles/Qor_ModelUpdation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/progress/Qor_SecretData.h"
@@ -33,6 +35,34 @@
 // empty list has no valid id.
 bool inRange(const std::vector<Handle<SceneObject>>& items, int id) {
     return id >= 0 && static_cast<std::size_t>(id) < items.size();
+}
+
+// The object at an id that is in range, or nullptr when that entry is unset.
+SceneObject* itemAt(const std::vector<Handle<SceneObject>>& items, int id) {
+    return items[static_cast<std::size_t>(id)].get();
+}
+
+// Turning an object off and on again ends its routines, restarts its sounds and moves the scene
+// generation on, so an object that is already in the wanted state is left alone. The own flag
+// counts, not live(), because the model itself may be inactive while its parts are chosen.
+void switchTo(SceneObject& item, bool active) {
+    if (item.ownActive() != active) item.setActive(active);
+}
+
+// Hides the items of one list that are not in keep. Objects are compared, not positions, because
+// two entries may refer to the same object.
+void hideExcept(const std::vector<Handle<SceneObject>>& items, const std::vector<SceneObject*>& keep) {
+    for (const auto& item : items) {
+        SceneObject* o = item.get();
+        if (o == nullptr) continue;
+        if (std::find(keep.begin(), keep.end(), o) == keep.end()) switchTo(*o, false);
+    }
+}
+
+// Leaves shown as the one visible item of the list; nullptr leaves none.
+void showOnly(const std::vector<Handle<SceneObject>>& items, SceneObject* shown) {
+    hideExcept(items, {shown});
+    if (shown != nullptr) switchTo(*shown, true);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     // The garage works on the model shown last, so activation, not creation,
     // decides which component is the instance.
     instance = handle<Qor_ModelUpdation>();
+    // A model that comes back still has its parts switched as they were, so these calls touch
+    // only what the store has changed since.
     checkTyres();
     checkSpoilers();
     checkDecals();
@@ -95,20 +127,22 @@
                  " is not on every wheel position; " + why);
         return false;
     }
-    for (TyresModel& wheel : tyres) {
-        for (std::size_t i = 0; i < wheel.Models.size(); ++i) {
-            if (SceneObject* m = wheel.Models[i].get()) m->setActive(false);
-        }
-    }
-    for (TyresModel& wheel : tyres) {
+    // The models to show are gathered from all wheels before any is hidden, because one wheel's
+    // list may hold, under another id, an object that a different wheel shows.
+    std::vector<SceneObject*> fitted;
+    fitted.reserve(tyres.size());
+    for (const TyresModel& wheel : tyres) {
         // An id in range can still be an unset entry. That wheel then stays bare and is logged,
         // but the result is true, because it tells only whether the id exists.
-        if (SceneObject* m = wheel.Models[static_cast<std::size_t>(id)].get()) {
-            m->setActive(true);
+        if (SceneObject* m = itemAt(wheel.Models, id)) {
+            fitted.push_back(m);
         } else {
             reportMissing("tyre model", id);
         }
     }
+    // All hiding comes before any showing, so old and new tyres are not switched on together.
+    for (const TyresModel& wheel : tyres) hideExcept(wheel.Models, fitted);
+    for (SceneObject* m : fitted) switchTo(*m, true);
     return true;
 }
 
@@ -127,7 +161,8 @@
 
 void Qor_ModelUpdation::buyTyres() {
     // Showing doubles as the check: an id that is not on all wheels ends here, before either key
-    // is written.
+    // is written. After a preview of the same id the tyre is already on, and this call then only
+    // checks.
     if (!showTyres(activeTyresID, "nothing is stored")) return;
     store(kTyresKey, kTyreOwnedKey, activeTyresID);
 }
@@ -141,38 +176,34 @@
                  " (the model has " + std::to_string(items.size()) + "); " + why);
         return false;
     }
-    for (const auto& item : items) {
-        if (SceneObject* o = item.get()) o->setActive(false);
-    }
-    if (SceneObject* o = items[static_cast<std::size_t>(id)].get()) {
-        o->setActive(true);
-    } else {
-        reportMissing(category, id);
-    }
+    // An unset entry is logged and leaves the category empty, but the id exists, so the result is
+    // true as it is for tyres.
+    SceneObject* shown = itemAt(items, id);
+    if (shown == nullptr) reportMissing(category, id);
+    showOnly(items, shown);
     return true;
 }
 
 void Qor_ModelUpdation::applyStored(std::vector<Handle<SceneObject>>& items, const char* currentPrefix,
                                     const char* category) {
-    // Hiding comes before the key is read, so each early return below leaves the category empty.
-    for (const auto& item : items) {
-        if (SceneObject* o = item.get()) o->setActive(false);
-    }
+    // Stays nullptr, which leaves the category empty, unless the store names an item to show.
+    SceneObject* shown = nullptr;
     // An absent key means none of the category; a stored 0 is item 0.
     const std::string key = composedKey(currentPrefix, {playerID});
     KeyValueStore& prefs = runtime().prefs();
-    if (!prefs.hasKey(key)) return;
-    const int stored = prefs.getInt(key, 0);
-    if (!inRange(items, stored)) {
-        logError("Qor_ModelUpdation on " + object().path() + ": stored " + category + " " + std::to_string(stored) +
-                 " under \"" + key + "\" is not on this model; none is shown");
-        return;
-    }
-    if (SceneObject* o = items[static_cast<std::size_t>(stored)].get()) {
-        o->setActive(true);
-    } else {
-        reportMissing(category, stored);
-    }
+    if (prefs.hasKey(key)) {
+        const int stored = prefs.getInt(key, 0);
+        if (inRange(items, stored)) {
+            shown = itemAt(items, stored);
+            if (shown == nullptr) reportMissing(category, stored);
+        } else {
+            logError("Qor_ModelUpdation on " + object().path() + ": stored " + category + " " +
+                     std::to_string(stored) + " under \"" + key + "\" is not on this model; none is shown");
+        }
+    }
+    // Switching waits until the choice is known, so an item that is already on and still stored
+    // is not turned off first.
+    showOnly(items, shown);
 }
 
 void Qor_ModelUpdation::checkSpoilers() { applyStored(spoilers, kSpoilersKey, "spoiler"); }
